In `OffersNeverMeetABounceOrAScanEndHalfWay`, the scan thread makes its offers and the host thread runs its bounces and scan ends with no coordination. One side can finish all its work before the other begins, and the test still passes without having raced anything. We want the two kinds of work spread over the whole run and started side by side again and again, so that a pass says something about offers meeting a bounce or a scan end. The amount of work and the expectation that all 300 requests are taken should stay as they are.

The test starts a `scan` thread that goes through 300 iterations, each offering one request and one image report to the `CDrvAssistant` facade. The test's own thread meanwhile calls `Bounce` and a scan end 100 times, then joins. Nothing ties the two loops together. They share only the facade and whatever timing the scheduler gives them.

That makes the test weaker than its name. Starting a thread takes time, and with no assistant program to run, a bounce is probably cheap. In one legal schedule the host loop completes all 100 iterations before the scan thread makes its first offer. `taken` still ends at 300, because a request opens the episode of whichever manager it reaches, so the check passes although no offer ever ran beside a bounce. The opposite schedule, with every offer made before the first bounce, also gives 300. A fault in the facade's locking could go unnoticed in either case.

Raising the iteration counts would only make an overlap more likely and the test slower. Letting the host bounce until the scan thread is done would cover the scan better, but the number of bounces would then depend on the machine, and a host thread that takes the facade's lock in a tight loop might hold the offers back for a long time. I prefer to keep the work fixed and have both threads meet before each of 100 rounds. In a round the scan thread makes three requests and three image offers, while the host thread does one bounce and one scan end. The totals remain 300 requests, 300 images, 100 bounces and 100 scan ends.

The meeting point is a small class, `RoundStart`, with a mutex, a condition variable, an arrival count and a round number. The first thread to arrive remembers the current round and waits until that number changes. The second sets the count back to zero, advances the round and wakes the first. The wait has to be on the round number and not on the count. Otherwise a thread that is slow to wake could find the other already back for the next round, with the count at 1 again, and misread it. With the round number, a thread that waited in round 4 sees 5 and goes on, however late it wakes. One notification is enough, since only two threads ever use the object.

Take the schedule where the host thread is far quicker. Under the present loops it can be through all 100 bounces while the scan thread stands at offer 0. With the meeting point it does its first bounce and scan end, then waits at the second meeting until the scan thread has made its first six offers. Neither thread can therefore get more than a round ahead, and each bounce is released together with a fresh group of offers. The exact interleaving inside a round is still up to the scheduler, which is what a race test wants.

The one new danger is a hang, if one side stopped arriving while the other waited. Both loops run to the same `rounds` constant and contain no assertion that returns early, so each arrival has its partner and the join is reached. `RoundStart` is declared before the thread and the thread is joined in the test body, so the object outlives its users.

The check itself should stay as strict as it is. I write the expected count as `rounds * requests`, which is 100 times 3 and therefore still 300, so that it follows the loops if someone changes either number. I add no expectation on what the image offers answer: that probably depends on whether a bounce or scan end has just closed the episode, and it differs from run to run. The standard headers for the mutex and the condition variable are included directly, because the test now uses both by name.

@@ -2,6 +2,8 @@
 // the host thread's bounces and scan ends, and the show protocol's offers
 // against the dispatcher running the assistant's image ends and decision.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "drv/drv_cdrvassistantimpl.h"
@@ -12,6 +14,29 @@
 using assisttest::ImageReport;
 using assisttest::Request;
 
+// Where the two threads of a test meet before each round: neither starts a
+// round until the other has finished the one before.
+class RoundStart {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (++m_iArrived == 2) {
+      m_iArrived = 0;
+      ++m_iRound;
+      m_cvRound.notify_one();
+      return;
+    }
+    const int round = m_iRound;
+    m_cvRound.wait(lock, [&] { return m_iRound != round; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cvRound;
+  int m_iArrived = 0;
+  int m_iRound = 0;
+};
+
 class AssistantThreadTest : public guitest::GuiTest {};
 
 TEST_F(AssistantThreadTest, OffersNeverMeetABounceOrAScanEndHalfWay) {
@@ -19,19 +44,26 @@
   testsupport::ScopedEnv missing("VSQ_FORCEASSISTPANEL", (m_dir / "nowhere").c_str());
   CDrvAssistant facade(m_database.get(), nullptr);
   std::atomic<int> taken{0};
+  // Each round sets one bounce and one scan end against a few offers.
+  const int rounds = 100, requests = 3;
+  RoundStart start;
   std::thread scan([&] {
-    for (int i = 0; i < 300; ++i) {
-      taken += assisttest::Offer(&facade, DEV_STS_USERACTION, Request("continue").c_str()) == DRV_ASSISTANT_TAKEN;
-      assisttest::Offer(&facade, DEV_STS_SUCCESS, ImageReport("page.tif").c_str());
+    for (int round = 0; round < rounds; ++round) {
+      start.Arrive();
+      for (int i = 0; i < requests; ++i) {
+        taken += assisttest::Offer(&facade, DEV_STS_USERACTION, Request("continue").c_str()) == DRV_ASSISTANT_TAKEN;
+        assisttest::Offer(&facade, DEV_STS_SUCCESS, ImageReport("page.tif").c_str());
+      }
     }
   });
-  for (int i = 0; i < 100; ++i) {
+  for (int round = 0; round < rounds; ++round) {
+    start.Arrive();
     facade.Bounce();
     facade.Action(DRV_ASSISTANTACTION_SCANEND, nullptr);
   }
   scan.join();
   // A request opens the episode of whichever manager it reaches.
-  EXPECT_EQ(300, taken.load());
+  EXPECT_EQ(rounds * requests, taken.load());
 }
 
 TEST_F(AssistantThreadTest, OffersAndTheDispatcherShareTheShowState) {
